When the portal stops handing out invoice files, the API download still tries the rest of the list, retrying each one until time runs out. After ten invoice files in a row fail, stop asking, log how many invoices are left, and finish with what was downloaded.

When `fetchFile` fails for an invoice file, the loop asks `runEnded` whether the browser is gone or the time is up, and otherwise goes on with the next invoice. That suits a single bad invoice. It does not suit a service that has stopped answering, because each invoice is tried, retried once after a session refresh, and then skipped. The run keeps doing this until the list or the allowed time ends. If the time ends first, `runEnded` makes the function return an error, so the files already fetched are probably never archived.

I want a count of consecutive failures, because a total would punish a long list with a few scattered bad invoices. The counter grows when an invoice file is given up and returns to zero as soon as one arrives. At ten I leave the loop with `break` instead of returning an error. A run with skipped invoices already gets past the loop through `continue`, so the closing work should accept an incomplete set. Widening `runEnded` would be wrong, since it describes errors after which no request can work and it leads to an error return.

I reset the counter right after the invoice file is there, before anything is done about metadata. If only the metadata requests fail, the invoice files are still worth having, so those failures must not stop the run. The `runEnded` check stays first, so a closed browser or an expired deadline still returns its error. When the tenth failure falls on the last invoice, nothing is left to skip, so the `i < n` condition avoids a pointless message.

Take 500 invoices where every invoice file from number 201 fails. Today the loop tries all 300 remaining invoices, unless the time ends first. With the limit it stops at invoice 210 and reports 290 not tried. With nine failures followed by a success, the counter goes back to 0 and the loop continues as it does now. A test should pin down both cases, plus a list whose tenth consecutive failure is its last invoice.

@@ -23,6 +23,10 @@
 
 // The portal's home page, which the keep-alive loads again.
 constexpr const char* kHomePath = "/cons/cons-web/#/home";
+
+// So many invoice files failed one after the other, each retried with a
+// fresh session, mean that the service is down: the rest is not asked for.
+constexpr int kMaxFailedInARow = 10;
 
 // What the log says about one file kind when its first attempt fails.
 struct RetryTexts {
@@ -127,6 +131,8 @@
     authHeaders current = std::move(*auth);
     auto lastRefresh = Clock::now();
     fattureCounts counts{n, 0, 0};
+    // Invoice files given up since the last one that arrived.
+    int failedInARow = 0;
 
     // One file of invoice i, retried once after a refresh of the session.
     auto fetchFile = [&](int i, const std::string& id, const char* kind, const char* suffix,
@@ -173,8 +179,18 @@
       auto invoiceFile = fetchFile(i, id, "FILE_FATTURA", ".xml.p7m", kInvoiceTexts);
       if (!invoiceFile) {
         if (runEnded(invoiceFile.error())) return std::unexpected(invoiceFile.error());
+        failedInARow++;
+        // What has been downloaded so far is still worth finishing.
+        if (failedInARow >= kMaxFailedInARow && i < n) {
+          log->error()
+              .err(invoiceFile.error())
+              .msgf("download fallito per {} fatture consecutive, interrompo: {} fatture non tentate", failedInARow,
+                    n - i);
+          break;
+        }
         continue;
       }
+      failedInARow = 0;
       counts.downloaded++;
       if (window) window->update(counts.downloaded);
       if (metadata) {
